Several start-up tests claim that the word folder holds no stray file after a start, but they cannot see one. The temporary files of a write have names that begin with a dot, and the folder listings in these tests skip such names, so a forgotten temporary file passes unnoticed. The checks after a hand-over, after a full first run and after a skipped first run should notice them. The interrupted first run, the failed write and the concurrent copy should be held to the same standard, including writes that fail once their temporary file exists.

Three checks in the start-up tests ask what lies in the word folder: the hand-over matrix, the first run that creates the lists, and the start that finds "WD2.DDT" in capitals. All three call entryList with QDir::Files and nothing else. On a Unix host, QDir treats a name that starts with a dot as hidden and leaves it out unless QDir::Hidden is among the filters. So these checks only ever speak about files with ordinary names.

That matters because of how the program writes. Its whole-file writes go through TempFile, which names its file "." followed by a stem, a hyphen and six characters, and then renames it into place. A temporary file that is forgotten is therefore always dot-named. The check commented "No temporary file is left behind" is blind to exactly the files it talks about, and it would stay green if the program stopped cleaning up.

An example shows it. Suppose a first run creates its five files but leaves ".wd2.ddt.part-a1B2c3" beside them. Today entryList returns datab.ddt, wd2.ddt, wd3.ddt, wd4.ddt and wd5.ddt, the size is 5, and the test passes. With hidden files included, the listing has six names, the dot-named one first, and a comparison with the five expected names fails and shows the extra one.

The hand-over rows have the same hole. A start that hands over must write no file, but if it began a write and left ".datab.ddt.part-a1B2c3" behind, the present listing is empty and isEmpty() returns true. The listing I want returns that one name, which is not equal to an empty QStringList. I prefer EXPECT_EQ with an empty list to EXPECT_TRUE on isEmpty(), because a failure then prints the names.

I could add QDir::Hidden to each of the three calls. That repairs them, but the reason for the flag would have to be explained three times, and the next check written for this folder could easily forget it again. One small function, wordFolderFiles, lists the word folder with the right filters in name order and carries the explanation. A second one, temporaryFiles, keeps only the names that begin with a dot.

The second function is needed because some tests cannot sensibly state the whole content of the folder. The interrupted first run starts with a stray "wd4.ddt.new", which is not a name that TempFile gives, and the cleanup is documented to remove only files named that way. I do not want that test to decide what becomes of the stray file. Asking only for dot-named files says what matters and no more.

For the first run I replace the count with the names. Five files could be the wrong five as far as a count is concerned, although the content checks on the same test make that unlikely. The expected names follow from the paths in the wordfile namespace: datab.ddt for the selected database and wd2.ddt to wd5.ddt for the lists. The braced list contains commas, so it needs parentheses inside the EXPECT_EQ macro.

The interrupted first run deserves a more faithful setup. A run that is killed while it writes "wd4.ddt" leaves a file such as ".wd4.ddt.part-Xy12Za", not only one ending in ".new". I add that file and expect no dot-named file after the start. This relies on the start-up cleanup, which removes unheld files of that form, also running when Database 2 is absent. That is probably so, since removing leftovers does not depend on the lists, but it is an inference that the test itself will settle.

The test in which a folder stands at the path of "wd4.ddt" already checks the message, the end of the program and the missing lists. It says nothing about what the failed write leaves. I add the check for temporary files there as well. Whether the program refuses the target early or only fails at the rename, no temporary file may remain, so the expectation does not depend on the point of failure.

A folder in the way covers only one kind of failure, and it may not even reach the stage where a temporary file exists. SafeFile.h offers InjectWriteFault for this purpose: it is asked before each step of a write and can fail that step with an error number. I use it with ENOSPC, the error of a full disk, at WriteStep::Write, WriteStep::Flush and WriteStep::Rename. I leave out WriteStep::Create, because before that step there is no temporary file to forget.

In this test the fault applies to each write rather than to one chosen file. That avoids any dependence on how the temporary file's stem is built or on which file comes first. Since no write can succeed, the word folder must be completely empty afterwards, which is a stronger statement than the absence of dot-named files. I also expect a single message and an ended program, as in the other first runs whose write fails.

An emptiness check can pass for the wrong reason, which is the very fault I am repairing. So the injected fault records what temporaryFiles returns at the moment of failure, and the test requires that record to be non-empty. This proves two things: a temporary file really was in the word folder, and the new listing sees it. If the naming scheme ever changes to something without a dot, this assertion fails instead of the checks silently going blind again.

The test with another copy writing at the same time blocks the suffixes ".new", ".tmp" and ".copying" with folders. I add a TempFile in the word folder with the stem "wd2.ddt.part", held open during the start, because that is what a second running copy really has there. Afterwards temporaryFiles must return exactly that file's name: the program has left the other copy's file alone and left none of its own. The folders do not disturb this, since only files are listed.

The three parameterised cases use a TEST_P, so each step gets its own SimApp and its own result, in the same way as the hand-over matrix. ENOSPC needs <cerrno>, which I include directly rather than rely on another header bringing it in. QRegularExpression already comes with SafeFile.h. The existence and content checks already in these tests stay, and the program itself needs no change, because its documented behaviour is to remove a temporary file that is not put in place.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 #include "platform/SafeFile.h"
 #include "shell/StartUp.h"
@@ -12,6 +13,17 @@
 
 namespace bs::test {
 namespace {
+
+// The names of the files in the word folder, in name order. The temporary file of a write has a
+// name that starts with a dot, and QDir leaves such names out unless it is asked for hidden files
+// too: a listing without them would never show a temporary file left behind.
+QStringList wordFolderFiles(const SimApp& s) {
+    return QDir(s.host("c:\\twdemo\\wd")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+// Only the temporary files among them: the dot-named ones.
+QStringList temporaryFiles(const SimApp& s) {
+    return wordFolderFiles(s).filter(QRegularExpression("^\\."));
+}
 
 // One row of the hand-over matrix: the edition that is running, the screen it starts on, the
 // program file it is expected to start (nullptr where the running edition stays), and whether the
@@ -51,8 +63,8 @@
         EXPECT_EQ(QFileInfo(s.sim().programsStarted[0]).fileName(), c.starts);
         EXPECT_TRUE(s.sim().ended());
         EXPECT_FALSE(s.screen("frmMain").isShown());
-        // A handed-over start writes no file.
-        EXPECT_TRUE(QDir(s.host("c:\\twdemo\\wd")).entryList(QDir::Files).isEmpty());
+        // A handed-over start writes no file, and leaves no temporary one either.
+        EXPECT_EQ(wordFolderFiles(s), QStringList());
     } else {
         EXPECT_TRUE(s.sim().programsStarted.isEmpty());
         EXPECT_FALSE(s.sim().ended());
@@ -145,8 +157,9 @@
     // The file holding the selected database gets a single record: "1" padded to 12 bytes, then 9
     // zero bytes.
     EXPECT_EQ(s.readFile(wordfile::kSelected), QByteArray("1           ") + QByteArray(9, '\0'));
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(s.host("c:\\twdemo\\wd")).entryList(QDir::Files).size(), 5);
+    // The folder holds these five files, with no temporary file left behind beside them.
+    EXPECT_EQ(wordFolderFiles(s),
+              (QStringList{"datab.ddt", "wd2.ddt", "wd3.ddt", "wd4.ddt", "wd5.ddt"}));
 }
 
 // The small edition still creates the lists but keeps an existing selection. The 'x' bytes would
@@ -178,7 +191,11 @@
     // A first run that died after some copies: "wd2.ddt" is not there yet.
     s.writeFile(wordfile::kSpare, freshList().left(500));
     s.writeFile("c:\\twdemo\\wd\\wd4.ddt.new", "partial");
-    s.start();
+    // The temporary file of the write it died in, named as the program's own writes name theirs.
+    s.writeFile("c:\\twdemo\\wd\\.wd4.ddt.part-Xy12Za", "partial");
+    s.start();
+    // Neither that one nor one of this start's own writes is left.
+    EXPECT_EQ(temporaryFiles(s), QStringList());
     for (const QString& f :
          {wordfile::kDatabase2, wordfile::kSpare, wordfile::kTemplate, wordfile::kMyDatabase})
         EXPECT_EQ(s.readFile(f), freshList()) << f.toStdString();
@@ -223,11 +240,41 @@
     EXPECT_FALSE(s.app().words().exists(wordfile::kDatabase2));
     EXPECT_FALSE(s.app().words().exists(wordfile::kMyDatabase));
     EXPECT_EQ(s.readFile(wordfile::kSpare), freshList());
-}
-
-// Folders under each suffixed name block every temporary name a fixed scheme would pick. The first
-// run must still finish with no message and full lists, so its temporary names must differ from
-// these.
+    // The write that failed leaves no temporary file beside the folder in its way.
+    EXPECT_EQ(temporaryFiles(s), QStringList());
+}
+
+// The parameter is the step at which each write fails: the three steps before which the temporary
+// file is in the folder already, so that a failure there has something to clean up.
+class FirstRunWriteFaultTest : public ::testing::TestWithParam<WriteStep> {};
+
+// As on a full disk, no write gets past the failing step. One message is shown, the program ends,
+// and the word folder is as empty as before: no list, no selection and no temporary file.
+TEST_P(FirstRunWriteFaultTest, AFailedWriteLeavesTheWordFolderEmpty) {
+    const WriteStep failing = GetParam();
+    SimApp s;
+    // The temporary files in the word folder at the moment a write fails.
+    QStringList seen;
+    InjectWriteFault fault([&](WriteStep step, const QString&, qint64) {
+        if (step != failing) return 0;
+        seen << temporaryFiles(s);
+        return ENOSPC;
+    });
+    s.start();
+    // There was one to remove, and the listing shows it: the last check is no empty promise.
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_EQ(s.sim().messages.size(), 1);
+    EXPECT_TRUE(s.sim().ended());
+    EXPECT_EQ(wordFolderFiles(s), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FirstRunWriteFaultTest,
+                         ::testing::Values(WriteStep::Write, WriteStep::Flush, WriteStep::Rename));
+
+// Folders under each suffixed name block every temporary name a fixed scheme would pick, and a
+// temporary file that another copy still holds lies beside them. The first run must still finish
+// with no message and full lists, so its temporary names must differ from these, and it must leave
+// the other copy's file alone.
 TEST(FirstRun, AnotherCopyWritingAtTheSameTimeCausesNoFalseFailure) {
     SimApp s;
     // What another copy starting at the same moment has under way: its own temporary files
@@ -235,8 +282,13 @@
     for (const QString& f : {wordfile::kDatabase2, wordfile::kSpare, wordfile::kTemplate,
                              wordfile::kMyDatabase, wordfile::kSelected})
         for (const char* suffix : {".new", ".tmp", ".copying"}) QDir().mkpath(s.host(f) + suffix);
+    // And one under a name as the program's own writes give it, held open as by a running copy.
+    TempFile other(s.host("c:\\twdemo\\wd"), "wd2.ddt.part");
+    ASSERT_TRUE(other.ok());
     s.start();
     EXPECT_TRUE(s.sim().messages.isEmpty()) << s.sim().messages.join("|").toStdString();
+    // The other copy's temporary file is still there, and this start has left none of its own.
+    EXPECT_EQ(temporaryFiles(s), QStringList{QFileInfo(other.path()).fileName()});
     for (const QString& f :
          {wordfile::kDatabase2, wordfile::kSpare, wordfile::kTemplate, wordfile::kMyDatabase})
         EXPECT_EQ(s.readFile(f), freshList()) << f.toStdString();
@@ -249,7 +301,7 @@
     s.writeFile("c:\\twdemo\\wd\\WD2.DDT", "present");
     s.start();
     EXPECT_FALSE(s.app().words().exists(wordfile::kSpare));  // first run skipped
-    EXPECT_EQ(QDir(s.host("c:\\twdemo\\wd")).entryList(QDir::Files), QStringList{"WD2.DDT"});
+    EXPECT_EQ(wordFolderFiles(s), QStringList{"WD2.DDT"});
 }
 
 // Dot-named "part" and "create" leftovers in the wd and av folders are removed. A backup, a user's
